The About sheet tests open the sheet at 96, 120, 144 and 192 dpi in one place only, and there the notice's height is checked loosely enough that a notice which does not grow at 120 dpi could still pass. The exact notice font and the untouched button area for a missing icon are checked only at the desktop's starting density. Tests should be able to ask for all four densities without repeating the setup. Both of those checks should hold at each density, and the icon button should be confirmed disabled there too. Failures should say which density they belong to.

The test of the icon button and the notice carries its own small density harness. It declares a local struct with a dpi and a button size, lists four cases, and for each one sets a trace, resets the desktop and calls headless::SetDpi. Nothing outside that test can use the list. Any other test that cares about density would have to copy the struct, the table and the three setup calls.

The consequence shows in the tests of the missing icon and of the Arial notice. Neither calls SetDpi, so each opens the sheet once, at whatever density the fresh desktop starts with. The fixed 72 in the missing icon test suggests that this is 96 dpi. Yet both check things that vary with density: the area the button covers, and a font height computed from the dialog base units.

The density test does look at the notice height, but only with EXPECT_NEAR, and the tolerance is wide. Suppose the height at 96 dpi is -9. At 120 dpi the expected value is -11.25, and the tolerance is 2 plus 1.125, so any integer from -14 to -9 passes. A notice that kept its 96 dpi height would therefore go unnoticed at 120 dpi. At 192 dpi the accepted range is -21 to -15.

An exact rule already exists in the Arial test: the height is the negative of baseHeight * 5 / 8 - 1, with integer division. With a base height of 16 that gives -9. If the base height at 120 dpi is 20, then 100 / 8 drops to 12 and the height must be -11. If it is 32 at 192 dpi, the height must be -19. Applying this rule at each density closes the slack that the proportional check leaves.

I want the proportional check to stay nevertheless, because it covers a different failure. The exact rule compares the font with GetDialogBaseUnits, so it would hold even if the base units themselves stopped following the dpi. The proportional check compares heights across densities and would catch that. Together they say that the notice follows the base units, and that the base units follow the display.

The simplest way to share the setup is a fixture method that takes the test's body, calls it once per density, and does the trace, the reset and SetDpi itself. The table moves out of the density test to namespace scope as kDensities, with the same four entries and the same button sizes. The method sits next to Run, and tests that do not ask for densities keep calling Run as they do now.

I considered value-parameterised tests instead. They would suit the two simpler tests, but the density test measures the later heights against the one it read at 96 dpi, so it needs all four runs within a single test body. Supporting both styles would mean two mechanisms for one list. A method taking a lambda serves all three tests, and the names under which they run stay as they are.

Making the dpi an extra argument of Run is the other obvious option. That would leave the loop, the trace and the table with each caller, which is most of what I want to stop repeating. It would also hide a desktop reset inside a call that otherwise just opens the sheet. I prefer to keep Run about the sheet and let the new method be about the desktop.

The order inside the method matters. The reset has to come before SetDpi, as it does today, because a fresh desktop probably goes back to its default density. The 96 dpi entry has to stay first in the table, because noticeAt96 is filled in on that run and used on the later ones. That constraint moves with the table, so the comment stating it has to sit beside the entries rather than in the test.

The missing icon test cannot simply keep its 72 by 72 loop. At 192 dpi the button with an icon is 136 pixels on a side, so a 72-pixel scan would cover barely more than a quarter of it, and something painted at (100, 100) would be missed. Reading the button's client rectangle and scanning all of it covers the area at any size. If the button is 136 pixels wide and high there, that means 18496 pixels instead of 5184, which is still a small loop.

Scanning the client rectangle brings a new risk: an empty rectangle would give zero differences and pass. The present loop has no such hole, because GetPixel returns CLR_INVALID outside the clip area and that would count as a difference. So I require the area to be at least 72 pixels in both directions. At 96 dpi this keeps the strength of the old loop, and at the higher densities it rules out an empty or shrunken button.

I deliberately do not compare that area with the table's button sizes. Those sizes are checked in a run where icon 2 exists. Whether the button takes exactly the same size when the icon cannot be loaded is something these tests do not establish, and a test named for the untouched background is the wrong place to start assuming it. The lower bound is enough to make the pixel comparison meaningful.

Locals need some care once a body runs four times. differentFromFace must be -1 again at the start of each run, otherwise a skipped callback at 120 dpi would be hidden by the 0 left over from 96 dpi. The LOGFONTA must be fresh for the same reason. Both therefore live inside the lambda, while noticeAt96 stays outside it because it has to survive from one run to the next.

What the tests should pin down after this is plain. At each of the four densities the button has its listed size and is disabled, the notice is Arial with exactly the height the base units give, and a missing icon leaves the whole button area in the page's face colour. The trace currently prints a bare number such as 120; with the unit added, a failure reads as a density straight away.

@@ -14,6 +14,17 @@
 using uitest::ModalScript;
 
 namespace {
+
+// A display density to open the sheet at, and the side of the icon button in pixels there.
+struct Density {
+    int dpi;
+    int button;
+};
+
+// The sizes are twice the icon plus 8: a 32-pixel icon at 96 dpi gives 72, and a 40-pixel one at
+// 120 dpi gives 88. The 96 dpi entry must stay first, as the notice heights at the later ones are
+// measured against the height there.
+constexpr Density kDensities[] = {{96, 72}, {120, 88}, {144, 104}, {192, 136}};
 
 // Opens the real About sheet and inspects it from inside its modal loop. Run hands the loop a
 // one-step script: the step asks the sheet for its current page, passes both windows to the test's
@@ -36,6 +47,20 @@
             }),
         });
         return ShowAboutSheet(nullptr, 2, 258, 100, iconId);
+    }
+
+    // Calls `body` once for every entry of kDensities, in order, each time on a fresh desktop of
+    // that density. `body` opens the sheet itself with Run. Locals that must not carry over from
+    // one density to the next belong inside `body`.
+    void AtEachDensity(std::function<void(const Density&)> body) {
+        for (const Density& density : kDensities) {
+            // Names the density in the message of any check that fails inside `body`.
+            SCOPED_TRACE(::testing::Message() << density.dpi << " dpi");
+            // The reset comes first, so that it cannot undo the density.
+            headless::ResetDesktop();
+            headless::SetDpi(density.dpi);
+            body(density);
+        }
     }
 };
 
@@ -120,23 +145,16 @@
 // The button follows SM_CXICON, which grows with the display's density, and so does the notice
 // font, which follows the dialog base units.
 TEST_F(AboutSheetTest, TheIconButtonAndTheNoticeGrowWithTheDensity) {
-    struct Case {
-        int dpi;
-        int button;
-    };
-    // The sizes are twice the icon plus 8: a 32-pixel icon at 96 dpi gives 72, and a 40-pixel one
-    // at 120 dpi gives 88. The 96 dpi case must stay first, as the later ones are measured against
-    // its notice height.
-    const Case cases[] = {{96, 72}, {120, 88}, {144, 104}, {192, 136}};
+    // Outside the body, because the runs after the first compare with it.
     LONG noticeAt96 = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        headless::ResetDesktop();
-        headless::SetDpi(c.dpi);
+    AtEachDensity([&](const Density& c) {
+        bool disabled = false;
         RECT button{};
         LOGFONTA notice{};
         Run(2, [&](HWND, HWND page) {
-            button = ScreenRect(GetDlgItem(page, kIconButton));
+            HWND b = GetDlgItem(page, kIconButton);
+            button = ScreenRect(b);
+            disabled = !IsWindowEnabled(b);
             HFONT font =
                 reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(page, kNotice), WM_GETFONT, 0, 0));
             GetObjectA(font, sizeof notice, &notice);
@@ -150,45 +168,59 @@
         // The heights are negative, so subtracting a tenth widens the tolerance. If the height at
         // 96 dpi were -9, 192 dpi would expect -18 give or take 3.8, and -21 to -15 would pass.
         EXPECT_NEAR(notice.lfHeight, expected, 2 - expected / 10);
-    }
+        EXPECT_TRUE(disabled);
+    });
 }
 
 TEST_F(AboutSheetTest, AMissingIconLeavesTheButtonAreaAsTheDialogPaintedIt) {
-    // The -1 stays, and fails the final check, if `look` is never run.
-    int differentFromFace = -1;
-    Run(4711, [&](HWND, HWND page) {
-        HWND b = GetDlgItem(page, kIconButton);
-        HDC pageDc = GetDC(page);
-        // The page's own pixel near its corner serves as the reference, so no colour is assumed;
-        // no control may cover that spot.
-        const COLORREF face = GetPixel(pageDc, 1, 1);
-        ReleaseDC(page, pageDc);
-        HDC dc = GetDC(b);
-        differentFromFace = 0;
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 72; ++x)
-                differentFromFace += GetPixel(dc, x, y) != face;
-        ReleaseDC(b, dc);
-    });
-    EXPECT_EQ(differentFromFace, 0);
+    AtEachDensity([&](const Density&) {
+        // The -1 stays, and fails the final check, if `look` is never run.
+        int differentFromFace = -1;
+        RECT area{};
+        Run(4711, [&](HWND, HWND page) {
+            HWND b = GetDlgItem(page, kIconButton);
+            HDC pageDc = GetDC(page);
+            // The page's own pixel near its corner serves as the reference, so no colour is
+            // assumed; no control may cover that spot.
+            const COLORREF face = GetPixel(pageDc, 1, 1);
+            ReleaseDC(page, pageDc);
+            // The whole button is compared, however large it is at this density.
+            GetClientRect(b, &area);
+            HDC dc = GetDC(b);
+            differentFromFace = 0;
+            for (int y = 0; y < area.bottom; ++y)
+                for (int x = 0; x < area.right; ++x)
+                    differentFromFace += GetPixel(dc, x, y) != face;
+            ReleaseDC(b, dc);
+        });
+        // An empty area would have no differing pixel either. 72 is the button's side at 96 dpi,
+        // the lowest density, so the area may not be smaller at any of them.
+        EXPECT_GE(area.right, 72);
+        EXPECT_GE(area.bottom, 72);
+        EXPECT_EQ(differentFromFace, 0);
+    });
 }
 
 TEST_F(AboutSheetTest, TheNoticeIsInArialFollowingTheDialogBaseUnits) {
-    LOGFONTA notice{};
-    Run(2, [&](HWND, HWND page) {
-        auto font = reinterpret_cast<HFONT>(SendDlgItemMessageA(page, kNotice, WM_GETFONT, 0, 0));
-        GetObjectA(font, sizeof notice, &notice);
-    });
-    const int baseHeight = HIWORD(GetDialogBaseUnits());
-    // The multiplication comes first and the division drops the remainder: a base height of 16
-    // gives 10 - 1 = 9, and 13 gives 8 - 1 = 7.
-    EXPECT_EQ(MAboutVELKPage::NoticeCharacterHeight(), baseHeight * 5 / 8 - 1);
-    // A negative lfHeight asks for a character height, without the internal leading; a positive
-    // one would mean the cell height.
-    EXPECT_EQ(notice.lfHeight, -(baseHeight * 5 / 8 - 1));
-    EXPECT_STREQ(notice.lfFaceName, "Arial");
-    EXPECT_EQ(notice.lfWeight, FW_NORMAL);
-    EXPECT_EQ(notice.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    AtEachDensity([&](const Density&) {
+        LOGFONTA notice{};
+        Run(2, [&](HWND, HWND page) {
+            auto font =
+                reinterpret_cast<HFONT>(SendDlgItemMessageA(page, kNotice, WM_GETFONT, 0, 0));
+            GetObjectA(font, sizeof notice, &notice);
+        });
+        // Read anew each time, as the base units grow with the density.
+        const int baseHeight = HIWORD(GetDialogBaseUnits());
+        // The multiplication comes first and the division drops the remainder: a base height of
+        // 16 gives 10 - 1 = 9, and 13 gives 8 - 1 = 7.
+        EXPECT_EQ(MAboutVELKPage::NoticeCharacterHeight(), baseHeight * 5 / 8 - 1);
+        // A negative lfHeight asks for a character height, without the internal leading; a
+        // positive one would mean the cell height.
+        EXPECT_EQ(notice.lfHeight, -(baseHeight * 5 / 8 - 1));
+        EXPECT_STREQ(notice.lfFaceName, "Arial");
+        EXPECT_EQ(notice.lfWeight, FW_NORMAL);
+        EXPECT_EQ(notice.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    });
 }
 
 TEST_F(AboutSheetTest, ThePictureIsCentredWithItsTopAtThePlaceholder) {
